A GirlFriendController whose scene wiring is incomplete fails without saying what is wrong. Only an empty WayPoints list is explained. An empty waypoint entry, an out-of-range currentWayPoint, an empty HidingPoint or DoorToOpen, or a NavAgent or AnimationController missing at Start should each produce a log line naming the object and the fault. Route faults should be logged once, and again if the route breaks after being mended. Without a NavAgent she stays put. Without an AnimationController she should still walk, hide and stop, only unanimated. The existing message for an empty route must keep its text.

The controller depends on several references that the scene or its own object must supply: the agent, the animation controller, each entry of WayPoints, HidingPoint and DoorToOpen. At present only one wiring fault is handled deliberately. When WayPoints is empty, Update logs a sentence with the object's path, sets warnedNoRoute_ and returns. Every other fault reaches a plain dereference, or the at() call that picks the current waypoint.

I know that the runtime logs an exception escaping a hook under the type and hook name and then goes on with the next component. So an empty Ref probably ends as a generic line about a null reference, although what Ref does on an empty dereference still has to be checked. Such a line gives neither the object's path nor the field that was left empty. When the fault is in Update, it also comes back every frame.

The AnimationController case is worse than a poor message. StopGirl first calls SetIsStopped(true) on the agent and then sets "Idle" on Anim. If Anim is empty, the agent is already stopped when the failure happens. In HideNow this comes before isHiding is set and before the wait, so the rest of the routine is lost and the agent probably stays stopped for good. A missing animation therefore strands her in the middle of the route.

The existing branch for the empty route already shows the right policy: say what is wrong in words, once, and leave her in a sensible state. I extend that policy to the other faults. Throwing exceptions with better texts would be the alternative, but in Update the runtime would log them again every frame, and in StopGirl they would still cut the hiding routine short. Disabling the component in Start is also too blunt, because a girl without animation can still walk.

For the route I want one function that answers what prevents her from heading for a given index, as the text to log, or an empty string when nothing does. RouteFault covers the three cases: no waypoints, an index outside the list, and an empty entry. Update then needs a single branch, and warnedNoRoute_ serves all three. The flag already exists, which matters because the class declaration does not change with this work. ReportFault puts the type name and the object's path in front, so the line for an empty route comes out exactly as it does now.

Take five waypoints with the entry at index 2 empty. Today, once currentWayPoint is 2, at(2) succeeds and the call to position() goes through an empty Ref, in every Update. With the check in front, the log gets one line ending in "has an empty entry at waypoint 2 of 0 to 4; she goes no further", and Update returns before it touches the entry. If currentWayPoint is 7 with the same list, at(7) throws today, and its text says nothing about a route. Afterwards the line says "has no waypoint 7, only 0 to 4; she goes no further". A negative index takes the same path, since RouteFault compares it as an int before any cast.

I considered skipping an empty entry and heading for the next one. That would hide a mistake in the scene, and it could lead her on a line between two points that the level's author never intended. Holding is consistent with what the empty route does. The agent simply keeps whatever destination it was given last, just as it does today when Update fails at that point.

The flag needs one more decision. If it stayed set forever, a route corrected while the game runs and then broken in another way would halt her silently. So Update clears warnedNoRoute_ as soon as the route passes the check. A lasting fault still gives one line, because the flag is cleared only on a frame where the route is sound. The comment beside that branch has to say this, and the comment about at() has to change too, because the index is now checked before it is used.

The two components are looked up in Start, so that is the place to report a missing one, once. Without a NavAgent there is nothing to steer, so Update returns after the route check, and a hide volume no longer starts the routine. Without an AnimationController she can still move, so only the triggers are dropped. A small SetTriggerOn helper takes the pointer and does nothing when it is null, and "Run", "Idle" and "Sneak" all go through it. HideNow then reaches its wait and what follows it even when Anim is empty.

OnAnimatorMove gets a quiet check for both references. By the runtime's frame order, pending Starts run early in a frame and animation controllers advance later. An object activated in between may therefore receive this hook before Start has filled agent. That is a matter of timing and not a wiring fault, so it deserves no line in the log.

The trigger volumes are handled where they are entered. The hide volume is still switched off first, as now, so an empty HidingPoint is reported a single time for that volume, and she runs on without hiding. An empty DoorToOpen is reported on each entry, since that volume is not switched off. Both checks belong here and not in Start, because a scene that has no such volume has no need of either reference, and a warning there would be noise.

Tests should pin the exact line for an empty route, one line over several Updates for an empty entry and for an out-of-range index, and a second line after the route has been mended and broken again. They should also enter each volume with its reference empty and expect one message. The most valuable test hides a girl who has no AnimationController: hiding() must be true during HidingWait and false afterwards, and her agent should no longer be stopped.

@@ -22,6 +22,29 @@
 constexpr const char* kHideVolume = "GirlHide";
 constexpr const char* kDoorVolume = "OpenDoor";
 
+// Logs a wiring fault under the path of the object that has it.
+void ReportFault(const SceneObject& girl, const std::string& what) {
+    Log("GirlFriendController: \"" + girl.Path() + "\" " + what);
+}
+
+// What keeps her from heading for the waypoint at `index`; empty when nothing does.
+std::string RouteFault(const std::vector<Ref<Transform>>& route, int index) {
+    if (route.empty()) return "has no waypoints; she stays put";
+    const int last = static_cast<int>(route.size()) - 1;
+    if (index < 0 || index > last)
+        return "has no waypoint " + std::to_string(index) + ", only 0 to " + std::to_string(last) +
+               "; she goes no further";
+    if (!route[static_cast<std::size_t>(index)].Get())
+        return "has an empty entry at waypoint " + std::to_string(index) + " of 0 to " +
+               std::to_string(last) + "; she goes no further";
+    return {};
+}
+
+// Without an animation controller she does the same things, only unanimated.
+void SetTriggerOn(AnimationController* anim, const char* trigger) {
+    if (anim) anim->SetTrigger(trigger);
+}
+
 }  // namespace
 
 void GirlFriendController::Describe(TypeInfo<GirlFriendController>& t) {
@@ -41,19 +64,23 @@
     currentWayPoint = 0;
     agent = GetComponent<NavAgent>();
     Anim = GetComponent<AnimationController>();
+    if (!agent.Get()) ReportFault(gameObject(), "has no NavAgent; she stays put");
+    if (!Anim.Get()) ReportFault(gameObject(), "has no AnimationController; she moves unanimated");
 }
 
 void GirlFriendController::Update() {
     if (isHiding || isDone) return;
-    if (WayPoints.empty()) {
-        // A wiring fault: said once, and she stays where she stands.
-        if (!warnedNoRoute_)
-            Log("GirlFriendController: \"" + gameObject().Path() + "\" has no waypoints; she stays put");
+    const std::string fault = RouteFault(WayPoints, currentWayPoint);
+    if (!fault.empty()) {
+        // A wiring fault: said once until the route is sound again, and she is sent no further.
+        if (!warnedNoRoute_) ReportFault(gameObject(), fault);
         warnedNoRoute_ = true;
         return;
     }
-    // The index never passes the last waypoint, because it is raised only when another one
-    // follows; at() would throw on one that is out of range.
+    warnedNoRoute_ = false;
+    if (!agent.Get()) return;  // Start reports a missing one
+    // Update raises the index only when another waypoint follows, but data may set any value or
+    // leave an entry empty; RouteFault has ruled out both for this index.
     const Vector3 target = WayPoints.at(static_cast<std::size_t>(currentWayPoint))->position();
     const float distance = glm::length(target - transform().position());
 
@@ -62,7 +89,7 @@
     // the scene stored false.
     if (!isRunning) {
         isRunning = true;
-        Anim->SetTrigger("Run");
+        SetTriggerOn(Anim.Get(), "Run");
     }
 
     // Straight-line distance, height included. The index moves on by at most one per frame, and
@@ -81,20 +108,31 @@
     SceneObject& volume = other.gameObject();
     if (volume.name == kHideVolume) {
         volume.SetActive(false);
+        if (!agent.Get()) return;  // Start reports a missing one
+        if (!HidingPoint.Get()) {
+            ReportFault(gameObject(), "has no HidingPoint; she runs on without hiding");
+            return;
+        }
         StartRoutine(HideNow());
     } else if (volume.name == kDoorVolume) {
+        if (!DoorToOpen.Get()) {
+            ReportFault(gameObject(), "has no DoorToOpen; no door is opened");
+            return;
+        }
         DoorToOpen->canRotate = true;
     }
 }
 
 // Only the length of the velocity is used: the clip sets how fast she goes, the agent where.
 void GirlFriendController::OnAnimatorMove() {
+    // The animation may advance before Start has looked the two up.
+    if (!agent.Get() || !Anim.Get()) return;
     agent->speed = glm::length(Anim->velocity());
 }
 
 void GirlFriendController::StopGirl() {
     agent->SetIsStopped(true);
-    Anim->SetTrigger("Idle");
+    SetTriggerOn(Anim.Get(), "Idle");
 }
 
 // Puts her on the hiding point at once instead of walking her there. isHiding keeps Update from
@@ -104,7 +142,7 @@
     transform().SetPosition(HidingPoint->position());
     StopGirl();
     isRunning = false;
-    Anim->SetTrigger("Sneak");
+    SetTriggerOn(Anim.Get(), "Sneak");
     isHiding = true;
     co_await Seconds(HidingWait);
     isHiding = false;
